The receipt-holiday lookup that takes its connection, unit and product from the caller has no check in the calendar tests, although the publishing lookup does. Cover it for the product rules, for uncommitted rows and after a rollback, so that it cannot quietly answer from the login context or the shared connection.

The loop over the cases sets ctx().CurrentProductCode and then calls IsReceiptHoliday(c.date, QString()), so the receipt answer comes from the current product and the current unit. The checks around the second connection, other, all call IsPublishingHoliday. The program also declares an IsReceiptHoliday that takes a connection, a unit and a product. If that overload read the context or the shared connection instead of its arguments, none of these checks would fail.

I reuse the case table rather than write a second one, because c.receipt already states the right answer for each product and date. After the two existing calls I set the current product to CLNDR and ask again with HQO and c.product named. The switch matters: with the context still equal to c.product, an overload that ignored its argument would pass. The next pass of the loop sets the current product again, so the switch does not leak into later cases. The table probably includes VSP on a Sunday, which closes receipts without a row. There the new check expects true, while an overload that used CLNDR would give false.

For the connection I insert a TVM DLY row for kMonday with holiday_aff_rec 1 inside the transaction that is already open on other. IsReceiptHoliday must then give true on other and false on db() for the same date, unit and product. Asking other for HQO must give false, which shows that the unit named is the one used. The kWednesday row for TVM DLY must also give false, because it carries 0 and so leaves receipts open.

After the block, the kMonday call on other must turn from true to false, because the rollback removes its row as well. The comment there speaks of one call and one row, so it has to become plural. The existing publishing checks keep their arguments and expected values, and the new row has a different date from the one they ask about.

@@ -89,6 +89,10 @@
         ctx().CurrentProductCode = QString::fromLatin1(c.product);
         EXPECT_EQ(IsPublishingHoliday(db(), c.date), c.publishing) << c.product << " " << c.date.toString().toStdString();
         EXPECT_EQ(IsReceiptHoliday(c.date, QString()), c.receipt) << c.product << " " << c.date.toString().toStdString();
+        // Named by the caller, the product decides, whatever the current one is.
+        ctx().CurrentProductCode = QStringLiteral("CLNDR");
+        EXPECT_EQ(IsReceiptHoliday(db(), c.date, QStringLiteral("HQO"), QString::fromLatin1(c.product)), c.receipt)
+            << c.product << " " << c.date.toString().toStdString();
     }
 }
 
@@ -121,8 +125,18 @@
         EXPECT_FALSE(IsPublishingHoliday(db(), kWednesday, QStringLiteral("TVM"), QStringLiteral("DLY")));
         // With no product named, the current WKLY applies and the DLY row does not count.
         EXPECT_FALSE(IsPublishingHoliday(other, kWednesday, QStringLiteral("TVM")));
+        // The receipt lookup keeps to its connection, unit and product in the same way.
+        other.exec(QStringLiteral("INSERT INTO holiday_master (unit_code, product_code, holiday_date, holiday_aff_rec) "
+                                  "VALUES ('TVM', 'DLY', ?, 1)"),
+                   {kMonday});
+        EXPECT_TRUE(IsReceiptHoliday(other, kMonday, QStringLiteral("TVM"), QStringLiteral("DLY")));
+        EXPECT_FALSE(IsReceiptHoliday(db(), kMonday, QStringLiteral("TVM"), QStringLiteral("DLY")));
+        EXPECT_FALSE(IsReceiptHoliday(other, kMonday, QStringLiteral("HQO"), QStringLiteral("DLY")));
+        // Wednesday's row carries 0, which leaves receipts open.
+        EXPECT_FALSE(IsReceiptHoliday(other, kWednesday, QStringLiteral("TVM"), QStringLiteral("DLY")));
     }
-    // The same call that was true inside the block is now false, because the row went with the
-    // rollback.
+    // The same calls that were true inside the block are now false, because the rows went with
+    // the rollback.
     EXPECT_FALSE(IsPublishingHoliday(other, kWednesday, QStringLiteral("TVM"), QStringLiteral("DLY")));
+    EXPECT_FALSE(IsReceiptHoliday(other, kMonday, QStringLiteral("TVM"), QStringLiteral("DLY")));
 }
